On the preferences page, the table in the constructor describes the fourteen check boxes, but their captions are set in a separate run of statements in Localize. A new preference therefore needs changes in two distant places, and a box whose caption statement is forgotten appears without any text and without a compile error. Each box's message id should stand with the rest of that box's description, so that one entry covers it. The page must show the same texts as today, also after a change of language, and the hot-key box must keep its tooltip.

The constructor has a table of Row entries that gives each preference box its member, object name, group and preference. The caption is the one per-box fact missing from it. Localize supplies captions through fourteen separate setText calls, mixed with the group titles and the caption of UseAsImplicitCB. The boxes are created with new QCheckBox(r.group), which sets no text, so a row without a matching call in Localize gives a working but unlabelled check box. The comment above the table makes this easier to miss: it says that a new preference needs a row and a matching kValueNodes, and it does not mention Localize.

I want the message id to be a fifth field of Row and Localize to set the captions in a loop. The difficulty is lifetime. The table is a local of the constructor, while Localize runs at the end of construction, through Bind, and again whenever the language changes. The id therefore has to be kept somewhere that lasts as long as the box.

Storing it on the box itself as a dynamic property solves this. QObject already offers setProperty and property, the value is destroyed together with the box, and the class declaration stays as it is. A third array beside boxes_ and preferences_ would also work, but it needs a new member in the header. Moving the table to namespace scope with pointers to members is another option. It would avoid the property, but every row and every use of a row's box or group in the constructor would have to be rewritten just to make one integer reachable. A second table in Localize that pairs boxes with ids would only give the present duplication another shape.

The property must hold the id and not the text. Msg looks the text up in the table of the loaded language, so Localize has to call it again each time. With the id on the box, the loop over boxes_ reads the number, calls Msg and passes the result to setText, which is what the individual statements do now. The property name goes into a constant, because the constructor writes it and Localize reads it, and a spelling mistake in one of the two would silently give 0.

Two boxes show that the result is the same. Today AutoSaveDesktopCB gets Msg(9302) from its own statement; afterwards its row carries 9302, the constructor stores that number, and the loop calls Msg(9302) for it. HotkeyShiftCB is the more interesting case, because its row follows DoCommunPauseCB, whose id is 9313, while its own id is 9320, and the next row, AutoDisableUndockCB, goes back to 9314. The ids do not follow the row order, so they cannot be computed from the index and have to be written out in each row.

Some texts stay as explicit statements. The group titles and the window title do not belong to preference boxes. UseAsImplicitCB is not in the table, so it keeps its call with 9318. HotkeyShiftCB still gets its tooltip from 9321 on a separate line, since it is the only box in the table with a tooltip in Localize, and a tooltip field would be empty in the thirteen other rows. The order of the calls within Localize changes, but each one sets a different widget or a different attribute, so the final texts do not depend on it.

One weakness remains. If someone adds a row and leaves out its last field, aggregate initialisation makes the caption 0 and the code still compiles, perhaps with a warning. The box would then show whatever Msg(0) returns, which is an empty text if the message table has no such id. The omission is at least in the row being written, next to thirteen or more complete ones, and no longer in another function.

A test should construct the page with a message table loaded and compare the text of all fourteen boxes with the expected message ids, with particular attention to HotkeyShiftCB and its neighbours. It should then load another language, call Localize again and repeat the comparison, which would catch a text stored in place of an id. It should also check the tooltip of HotkeyShiftCB and the caption of UseAsImplicitCB, because both stay outside the loop.

@@ -1,6 +1,6 @@
 /*
  * Shows the main form's preferences as check boxes and applies each click to the main form at
- * once, without waiting for Apply. A table in the constructor ties each box to its group and
+ * once, without waiting for Apply. A table in the constructor ties each box to its group, caption and
  * preference and fixes its node index; ShowPreferences, UpdateValueNode and RefreshNodeTexts work
  * from the arrays filled there. The values live in the main form, not here: the "environment"
  * section is written and read through it, and StoreControls hands it to SaveIdePreferences when
@@ -18,12 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kDockingCaption = 19945;
 constexpr int kInspectorsCaption = 19946;
 constexpr const char* kSection = "environment";
+constexpr const char* kCaptionProperty = "captionId";
 
 QString Msg(int id) { return platform::ToQString(GetMsgStr(id)); }
 
@@ -62,25 +64,27 @@
         const char* name;
         QGroupBox* group;
         P preference;
+        int caption; // message id; kept on the box, where Localize finds it
     };
     // The position in this table decides the node: row i belongs to node i + 1, after the page's
     // node. The first row is node 1 and the last, row 13, is node 14. A new preference needs a row
     // here and a matching kValueNodes, or the arrays and nodes no longer cover it.
     const Row rows[kValueNodes] = {
-        {AutoSaveDesktopCB, "AutoSaveDesktopCB", AutoSaveGB, P::AutoSaveDesktop},
-        {AutoSaveEditorFilesCB, "AutoSaveEditorFilesCB", AutoSaveGB, P::AutoSaveEditorFiles},
-        {AutoSaveOptions, "AutoSaveOptions", AutoSaveGB, P::AutoSaveOptions},
-        {CompilingBeepCB, "CompilingBeepCB", CompilingGB, P::CompilingBeep},
-        {CompilingAutoReloadCB, "CompilingAutoReloadCB", CompilingGB, P::CompilingAutoReload},
-        {CompilingSaveFilesBefore, "CompilingSaveFilesBefore", CompilingGB, P::CompilingSaveFilesBefore},
-        {CompilingDeleteFilesBefore, "CompilingDeleteFilesBefore", CompilingGB, P::CompilingDeleteFilesBefore},
-        {PrefereShowIECAbsOpFormCB, "PrefereShowIECAbsOpFormCB", CompilingGB, P::PrefereShowIECAbsOpForm},
-        {DoCommunPauseCB, "DoCommunPauseCB", CommunRG, P::CommunicationPause},
-        {HotkeyShiftCB, "HotkeyShiftCB", HorKeysGB, P::HotkeyShift},
-        {AutoDisableUndockCB, "AutoDisableUndockCB", DockingGB, P::AutoDisableUndock},
-        {RestoreInpectorsCB, "RestoreInpectorsCB", PouInspectorsGB, P::RestoreInspectors},
-        {HideInspectorsOnHaltCB, "HideInspectorsOnHaltCB", PouInspectorsGB, P::HideInspectorsOnHalt},
-        {ShowInspectorsOnRunCB, "ShowInspectorsOnRunCB", PouInspectorsGB, P::ShowInspectorsOnRun},
+        {AutoSaveDesktopCB, "AutoSaveDesktopCB", AutoSaveGB, P::AutoSaveDesktop, 9302},
+        {AutoSaveEditorFilesCB, "AutoSaveEditorFilesCB", AutoSaveGB, P::AutoSaveEditorFiles, 9303},
+        {AutoSaveOptions, "AutoSaveOptions", AutoSaveGB, P::AutoSaveOptions, 9304},
+        {CompilingBeepCB, "CompilingBeepCB", CompilingGB, P::CompilingBeep, 9306},
+        {CompilingAutoReloadCB, "CompilingAutoReloadCB", CompilingGB, P::CompilingAutoReload, 9307},
+        {CompilingSaveFilesBefore, "CompilingSaveFilesBefore", CompilingGB, P::CompilingSaveFilesBefore, 9308},
+        {CompilingDeleteFilesBefore, "CompilingDeleteFilesBefore", CompilingGB, P::CompilingDeleteFilesBefore,
+         9309},
+        {PrefereShowIECAbsOpFormCB, "PrefereShowIECAbsOpFormCB", CompilingGB, P::PrefereShowIECAbsOpForm, 9310},
+        {DoCommunPauseCB, "DoCommunPauseCB", CommunRG, P::CommunicationPause, 9313},
+        {HotkeyShiftCB, "HotkeyShiftCB", HorKeysGB, P::HotkeyShift, 9320},
+        {AutoDisableUndockCB, "AutoDisableUndockCB", DockingGB, P::AutoDisableUndock, 9314},
+        {RestoreInpectorsCB, "RestoreInpectorsCB", PouInspectorsGB, P::RestoreInspectors, 9315},
+        {HideInspectorsOnHaltCB, "HideInspectorsOnHaltCB", PouInspectorsGB, P::HideInspectorsOnHalt, 9316},
+        {ShowInspectorsOnRunCB, "ShowInspectorsOnRunCB", PouInspectorsGB, P::ShowInspectorsOnRun, 9317},
     };
     // The page's node has to come first, but its control does not exist yet; the pointer is filled
     // in after the loop.
@@ -89,6 +93,7 @@
         const Row& r = rows[i];
         r.box = new QCheckBox(r.group);
         r.box->setObjectName(r.name);
+        r.box->setProperty(kCaptionProperty, r.caption);
         r.group->layout()->addWidget(r.box);
         boxes_[std::size_t(i)] = r.box;
         preferences_[std::size_t(i)] = r.preference;
@@ -137,24 +142,13 @@
 void TKvIdePreferencesForm::Localize() {
     setWindowTitle(Msg(9300));
     AutoSaveGB->setTitle(Msg(9301));
-    AutoSaveDesktopCB->setText(Msg(9302));
-    AutoSaveEditorFilesCB->setText(Msg(9303));
-    AutoSaveOptions->setText(Msg(9304));
     CompilingGB->setTitle(Msg(9305));
-    CompilingBeepCB->setText(Msg(9306));
-    CompilingAutoReloadCB->setText(Msg(9307));
-    CompilingSaveFilesBefore->setText(Msg(9308));
-    CompilingDeleteFilesBefore->setText(Msg(9309));
-    PrefereShowIECAbsOpFormCB->setText(Msg(9310));
     CommunRG->setTitle(Msg(9311));
-    DoCommunPauseCB->setText(Msg(9313));
-    AutoDisableUndockCB->setText(Msg(9314));
-    RestoreInpectorsCB->setText(Msg(9315));
-    HideInspectorsOnHaltCB->setText(Msg(9316));
-    ShowInspectorsOnRunCB->setText(Msg(9317));
     UseAsImplicitCB->setText(Msg(9318));
     HorKeysGB->setTitle(Msg(9319));
-    HotkeyShiftCB->setText(Msg(9320));
+    // The preference boxes carry the message ids from their rows in the constructor's table.
+    for (QCheckBox* box : boxes_)
+        box->setText(Msg(box->property(kCaptionProperty).toInt()));
     HotkeyShiftCB->setToolTip(Msg(9321));
     DockingGB->setTitle(Msg(kDockingCaption));
     PouInspectorsGB->setTitle(Msg(kInspectorsCaption));
